The package server's header promises exact rules for which request meets which cue, but the tests leave much of that unchecked. The download tests rely on these rules, so a slip in the matching would show up there as a confusing downloader failure. Please have the server's own tests pin down that a cue without a path counts requests per file, that a cue for one file leaves another alone, that the first matching cue wins, that replacing the cues restarts the counts, and that HEAD requests are neither affected nor counted. Wrong-byte replies should also be checked in full, including for a range.

The header states the cue contract quite precisely. A cue applies to GET requests for its path, or for any file when the path is empty. The index it compares is 0-based and counted among the GET requests for that path, `times` of -1 means no upper end, and the first matching cue of the table wins. `setCues` replaces the table and restarts the counts. Each of these is a place where an implementation can be slightly wrong and still look right in a test that uses one file.

The fixture encourages exactly that kind of test. `get` takes a range and always asks for `path_`, so a test that wants a second file has to build its own client. With a single path in play, a count per path and one count for the whole server give the same numbers. The rule about an empty path therefore needs two files before it can fail.

The wrong-bytes check has a similar softness. After the MD5 comparison it looks at `wrong->body[0]` and requires it to differ from `bytes_[0]`. A reply in which only the first byte is wrong passes both checks. The header says that every byte is inverted, so a file byte 0x00 has to arrive as 0xFF, and the whole body can be compared against that.

I make this possible with a small free function, `inverted`, which flips every byte of a string. The existing test then also requires `wrong->body == inverted(bytes_)`. I keep the first-byte check, because the comment above it explains why a hash or a byte comparison is needed at all, and its failure message shows the two byte values, which the `EXPECT_TRUE` comparison of 300000 bytes does not.

For the fixture I keep `get` with its present signature and let it forward to `getFrom`, which takes the path. Adding a path parameter to `get` itself is the obvious alternative, but both parameters would be strings. A call such as `get("bytes=100-199")` would then either change its meaning or need the path as a trailing argument. Two names keep the existing calls untouched and make the new ones readable.

Most of the matching rules show up as a sequence of statuses, so `getStatuses` sends one GET per path in order and collects the results. It records 0 when no reply comes back, which makes a broken connection appear as a mismatch at the right position and avoids dereferencing an empty `Result`. A test then states its requests and its expected statuses as two short lists that can be read side by side.

The cut reply and the stalled reply both carry the same content-receiver lambda and their own client. I move that into `receive`, since both tests ask the same thing: whether the request failed, and which bytes arrived before it did. This client gets the same 20-second read timeout as `getFrom`. The stalled test expects the server to close the connection after `kStallMs`, which is 600, so the timeout stays well out of the way.

The per-file count is tested with a cue of 503 on request number 1 and no path. The requests go to `path_`, `other`, `other`, `path_`, `path_`, `other`. With a count per path, the statuses are 200, 200, 503, 503, 200, 200. With one shared count, the second request would already get 503 and the later ones 200, so the two readings cannot be confused.

For precedence, three cues have to overlap. The first gives 502 to request 1 of `path_`, the second gives 500 to requests 0 and 1 of any file, and the third gives 503 to all requests for `path_`. Four requests for `path_` must yield 500, 502, 503, 503. Request 1 matches all three cues, so a last-match rule would give 503 there. The other file gets 500, 500 and then 200, which also shows that a cue with a path does not reach it.

The open-ended count also gets a plain test of its own. Five GETs for `path_` under a cue with `times` -1 all have to return 503, while the other file still answers 200 with its content `abc`. The precedence test touches the same rule, but a failure there could have several causes. A separate test says directly which part of the contract is broken.

Restarting the counts is checked by installing the same cue twice. The cue hits request number 1, so three GETs give 200, 503, 200. After a second `setCues` with the same cue, the next three must give the same sequence again. If the count carried on, they would be numbers 3, 4 and 5 and all return 200. The test ends by replacing an open-ended cue with an empty table, after which the file has to answer normally.

HEAD needs care because it asks for the same path. I send three HEAD requests first and expect 200 with the full `Content-Length` each time, although the cue covers request number 1. Three GETs then have to give 200, 503, 200. If HEAD requests were counted, the GETs would be numbers 3 to 5 and miss the cue entirely. `requests("HEAD")` and `requests("GET")` confirm the split in the log, with the 503 in the second GET entry.

Wrong bytes on a range deserve their own test, since a resumed download is where corrupt data is easiest to mistake for good data. A request for `bytes=100-199` must still be a 206 with the right `Content-Range`, and its body must be the inverse of that slice. The cue's defaults cover request 0 once, so the same request repeated has to return the true slice.

I deliberately use only 5xx codes in the status cues, because they are all the same kind of answer to the client and differ only in the number being compared. The expectations come from the header's contract, so the server itself should need no change. The file also uses `std::int64_t` and `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment has to mention the matching rules and the second file that some tests add.

@@ -1,15 +1,17 @@
 /*
  * Tests the in-process package server that the download tests use: generated files under a
  * content-hash directory, the /software/327 redirect, byte-range answers, cues that make chosen
- * requests misbehave, and stalls that stop() cuts short. Each test starts a fresh server with one
- * generated file of 300000 bytes. bytes_ holds the same content built straight from the generator,
- * so replies can be compared byte for byte. Several tests read back the server's request log, with
+ * requests misbehave, the rules by which a request finds its cue, and stalls that stop() cuts
+ * short. Each test starts a fresh server with one generated file of 300000 bytes; some add a second
+ * file. bytes_ holds the same content as the generated file, built straight from the generator, so
+ * replies can be compared byte for byte. Several tests read back the server's request log, with
  * method, path, status and range, in order.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,14 @@
 // on.
 constexpr std::int64_t kFileBytes = 300000;
 constexpr std::uint32_t kSeed = 7;
+
+// What a wrongBytes cue makes of `bytes`: every byte inverted.
+std::string inverted(std::string bytes) {
+    for (char& byte : bytes) {
+        byte = static_cast<char>(~byte);
+    }
+    return bytes;
+}
 
 class PackageServerTest : public testing::Test {
 protected:
@@ -33,15 +43,39 @@
         bytes_ = demo_server::generatedBytes(kSeed, 0, kFileBytes);
     }
 
+    // GETs the generated file.
+    httplib::Result get(const std::string& range = {}) { return getFrom(path_, range); }
+
+    // One GET per path, in order: the status of each reply, 0 where none came.
+    std::vector<int> getStatuses(const std::vector<std::string>& paths) {
+        std::vector<int> statuses;
+        for (const std::string& path : paths) {
+            const httplib::Result reply = getFrom(path);
+            statuses.push_back(reply ? reply->status : 0);
+        }
+        return statuses;
+    }
+
+    // GETs the generated file when the reply is going to break off: the Result is then false, and
+    // `received` holds the body bytes that arrived before.
+    httplib::Result receive(std::string& received) {
+        httplib::Client client("127.0.0.1", server_.port());
+        client.set_read_timeout(std::chrono::seconds(20));
+        return client.Get(path_.c_str(), [&](const char* data, size_t length) {
+            received.append(data, length);
+            return true;
+        });
+    }
+
     // Each call opens a new client. An empty range sends no Range header.
-    httplib::Result get(const std::string& range = {}) {
+    httplib::Result getFrom(const std::string& path, const std::string& range = {}) {
         httplib::Client client("127.0.0.1", server_.port());
         client.set_read_timeout(std::chrono::seconds(20));
         httplib::Headers headers;
         if (!range.empty()) {
             headers.emplace("Range", range);
         }
-        return client.Get(path_.c_str(), headers);
+        return client.Get(path.c_str(), headers);
     }
 
     PackageServer server_;
@@ -151,13 +185,10 @@
     // The length is the same and only the content differs, so only a hash or a byte comparison
     // catches it.
     EXPECT_NE(wrong->body[0], bytes_[0]);
+    EXPECT_TRUE(wrong->body == inverted(bytes_));
 
     std::string received;
-    httplib::Client client("127.0.0.1", server_.port());
-    const httplib::Result dropped = client.Get(path_.c_str(), [&](const char* data, size_t length) {
-        received.append(data, length);
-        return true;
-    });
+    const httplib::Result dropped = receive(received);
     // The cut connection makes the Result false, although 1000 bytes reached the receiver.
     EXPECT_FALSE(dropped);
     EXPECT_TRUE(received == bytes_.substr(0, 1000));
@@ -176,16 +207,87 @@
     EXPECT_EQ(server_.requests()[3].range, "bytes=100-199");
 }
 
+TEST_F(PackageServerTest, CueWithoutPathCountsEachFileByItself) {
+    const std::string other = server_.addFile("other.txt", "abc");
+    server_.setCues({demo_server::answerStatus(503).requests(1, 1)});
+    // Each file's second GET fails. One count for both files would fail the second GET overall,
+    // which is the first one for `other`.
+    EXPECT_EQ(getStatuses({path_, other, other, path_, path_, other}),
+              (std::vector<int>{200, 200, 503, 503, 200, 200}));
+}
+
+TEST_F(PackageServerTest, OpenEndedCueHoldsForItsPathOnly) {
+    const std::string other = server_.addFile("other.txt", "abc");
+    server_.setCues({demo_server::answerStatus(503).on(path_).requests(0, -1)});
+    EXPECT_EQ(getStatuses({path_, path_, path_, path_, path_}), std::vector<int>(5, 503));
+    const httplib::Result reply = getFrom(other);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "abc");
+}
+
+TEST_F(PackageServerTest, FirstMatchingCueWins) {
+    const std::string other = server_.addFile("other.txt", "abc");
+    // Request 1 for path_ matches all three cues, request 0 the last two.
+    server_.setCues({
+        demo_server::answerStatus(502).on(path_).requests(1, 1),
+        demo_server::answerStatus(500).requests(0, 2),
+        demo_server::answerStatus(503).on(path_).requests(0, -1),
+    });
+    EXPECT_EQ(getStatuses({path_, path_, path_, path_}), (std::vector<int>{500, 502, 503, 503}));
+    EXPECT_EQ(getStatuses({other, other, other}), (std::vector<int>{500, 500, 200}));
+}
+
+TEST_F(PackageServerTest, SetCuesReplacesTheTableAndRestartsTheCounts) {
+    // Without the restart, the second round's requests would be numbers 3 to 5 and miss the cue.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        server_.setCues({demo_server::answerStatus(503).on(path_).requests(1, 1)});
+        EXPECT_EQ(getStatuses({path_, path_, path_}), (std::vector<int>{200, 503, 200}));
+    }
+    server_.setCues({demo_server::answerStatus(503).requests(0, -1)});
+    EXPECT_EQ(getStatuses({path_}), std::vector<int>(1, 503));
+    server_.setCues({});
+    EXPECT_EQ(getStatuses({path_}), std::vector<int>(1, 200));
+}
+
+TEST_F(PackageServerTest, HeadNeitherMeetsACueNorCountsTowardsIt) {
+    server_.setCues({demo_server::answerStatus(503).on(path_).requests(1, 1)});
+    httplib::Client client("127.0.0.1", server_.port());
+    for (int i = 0; i < 3; ++i) {
+        const httplib::Result head = client.Head(path_.c_str());
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 200);
+        EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(kFileBytes));
+    }
+    // If the HEADs counted, these would be requests 3 to 5 and the cue would be used up.
+    EXPECT_EQ(getStatuses({path_, path_, path_}), (std::vector<int>{200, 503, 200}));
+
+    EXPECT_EQ(server_.requests("HEAD").size(), 3u);
+    const std::vector<demo_server::Request> gets = server_.requests("GET");
+    ASSERT_EQ(gets.size(), 3u);
+    EXPECT_EQ(gets[1].status, 503);
+}
+
+TEST_F(PackageServerTest, WrongBytesKeepTheRangeAndInvertItsBytes) {
+    // As made, a cue covers request 0 alone, so the repeated request gets the true bytes.
+    server_.setCues({demo_server::wrongBytes().on(path_)});
+    const std::string slice = bytes_.substr(100, 100);
+    for (const std::string& expected : {inverted(slice), slice}) {
+        const httplib::Result reply = get("bytes=100-199");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 206);
+        EXPECT_EQ(reply->get_header_value("Content-Range"), "bytes 100-199/300000");
+        EXPECT_TRUE(reply->body == expected);
+    }
+}
+
 TEST_F(PackageServerTest, StallHoldsTheConnectionThenClosesAndStopEndsItEarly) {
     constexpr int kStallMs = 600;
     server_.setCues({demo_server::stallAfter(2000, kStallMs)});
     std::string received;
-    httplib::Client client("127.0.0.1", server_.port());
     const auto begin = std::chrono::steady_clock::now();
-    const httplib::Result stalled = client.Get(path_.c_str(), [&](const char* data, size_t length) {
-        received.append(data, length);
-        return true;
-    });
+    const httplib::Result stalled = receive(received);
     const auto waited = std::chrono::steady_clock::now() - begin;
     EXPECT_FALSE(stalled);
     EXPECT_TRUE(received == bytes_.substr(0, 2000));
